A row's steps in the board reset tests are passed over silently when the letter is unknown or when a close or click finds no main window. The row can then pass while covering less than it claims. Such rows should fail and say which step is wrong. So should pulling out an absent adapter, plugging in a present one, or ending a row with it out.

The rows are small programs written in single letters, and play is their interpreter. Today its if chain has no final else, so a letter it does not know does nothing. The X and digit branches also require f to be non-null, so closing or clicking without a main window falls through the chain just as quietly. The lambda in later has the same habit: if no Form1 is loaded when the 150 ms are over, the click or the closing is dropped.

This matters because the final comparisons do not reliably expose a dropped step. Take "S1xP", where the lower-case x is a slip for X. Under the present lines x matches no branch, the main window stays open and the countdown runs against it. DeviceAccount loads the main window hidden when it is closed, so the same letters probably reach the board either way. The row would then pass without ever testing a closed window. With the new lines, x reaches the last else and the test fails with: step x of "S1xP": unknown.

The adapter steps have a different weakness. U calls pullOut whether or not a board is plugged in, and R calls plugIn even while one is present, which probably discards the first board's records. A row such as "S1U" is also a trap: pullOut probably leaves board empty, and the test then calls board->waitTaken through a null pointer. I make U require a board and R require none, and I check board once more before waitTaken. "S1U" then fails with a sentence about the adapter instead of dereferencing null.

I considered checking the whole string before playing it, but that could only catch unknown letters. Whether a main window or a board exists depends on what the earlier steps did, so the check belongs where each step runs. QVERIFY2 and QFAIL return from play at the first bad step, and the lambda around it still quits the loop. They do not leave the test function, however, so the test has to ask QTest::currentTestFailed() after the loop and return. Otherwise it would wait up to boardMs + 5000 ms for letters that may never come, and bury the useful message under a second failure.

A delayed step is slightly different, because its timer can fire after play has finished. Its failure is then recorded while waitTaken keeps events turning, and the comparisons still run afterwards. That is acceptable, since the message about the missing window comes first. A character outside Latin-1 becomes 0 in toLatin1() and so counts as unknown, too. The existing rows should be unaffected, because each click in them already finds its window, but they need a run to confirm it. A deliberately misspelt row, tried locally, is enough to check the messages; a permanent one would have to be an expected failure and would add little.

@@ -62,30 +62,41 @@
     // closed.
     void later(char step) {
         QTimer::singleShot(150, row.get(), [step] {
-            if (Form1* f = WindowRegistry::find<Form1>())
-                step == 'K' ? f->Unload() : f->Command(step == 'C' ? 10 : 6)->click();
+            Form1* f = WindowRegistry::find<Form1>();
+            QVERIFY2(f, qPrintable(QString("step %1: no main window by then").arg(QChar(step))));
+            step == 'K' ? f->Unload() : f->Command(step == 'C' ? 10 : 6)->click();
         });
     }
 
+    // A step that is unknown or finds nothing to act on fails the test and ends the play: passed
+    // over, it would leave a row that covers less than its name says.
     void play(const QString& steps, int boardMs) {
         for (const QChar step : steps) {
             const char c = step.toLatin1();
+            const QString at = QString("step %1 of \"%2\": ").arg(step).arg(steps);
             if (c == 'S')
                 watched(WindowRegistry::show<Form1>());
             else if (c == 'W')
                 QTest::qWait(boardMs + 200);
-            else if (Form1* f = WindowRegistry::find<Form1>(); c == 'X' && f)
-                f->Unload(), testsupport::flushDeletes();
-            else if (c >= '0' && c <= '9' && f)
-                f->Command(c == '0' ? 10 : c - '0')->click();
-            else if (c == 'C' || c == 'B' || c == 'K')
+            else if (c == 'X' || (c >= '0' && c <= '9')) {
+                Form1* f = WindowRegistry::find<Form1>();
+                QVERIFY2(f, qPrintable(at + "no main window"));
+                if (c == 'X')
+                    f->Unload(), testsupport::flushDeletes();
+                else
+                    f->Command(c == '0' ? 10 : c - '0')->click();
+            } else if (c == 'C' || c == 'B' || c == 'K')
                 later(c);
             else if (c == 'P')
                 countdown();
-            else if (c == 'U')
+            else if (c == 'U') {
+                QVERIFY2(board, qPrintable(at + "the adapter is already out"));
                 pullOut();
-            else if (c == 'R')
+            } else if (c == 'R') {
+                QVERIFY2(!board, qPrintable(at + "the adapter is still plugged in"));
                 plugIn(boardMs);
+            } else
+                QFAIL(qPrintable(at + "unknown"));
         }
     }
 
@@ -149,6 +160,9 @@
             running.quit();
         });
         running.exec();
+        if (QTest::currentTestFailed())
+            return;  // a step was wrong: the letters tell nothing
+        QVERIFY2(board, "the steps end with the adapter pulled out");
         board->waitTaken(arrives.size() - taken.size(), boardMs + 5000);
         QTest::qWait(100);  // nothing more
         pullOut();
